On the Server tab the password can only be typed blind: the field always shows mask characters, so a slip in a long password goes unnoticed until the sign-in fails. Please let the user choose to read what is in the password field, with a check box next to it labelled "Show password".

The field should start masked as it does today, and it should be masked again as soon as a connection attempt starts. Showing the password must not alter it, dismiss the note about why it is asked for, or let on-screen keyboards start capitalising or predicting it.

The constructor creates the password field and gives it QLineEdit::Password once. Neither the signal connections after it nor setConnecting() touches the echo mode. For the user this means that the field is unreadable from the first character on, whatever they would prefer. If they suspect a typing mistake, their only remedy is to empty the field and start again.

That matters most for long or generated passwords, where similar characters are easy to mix up. The tab already has a passwordHint label for saying why the password is asked for, so being asked again is an expected situation. At that moment the user wants to compare what they typed with what they meant, and the tab gives them no way to do so.

Take the password S3cret-Il1 as an example. Under the present lines, text() returns those ten characters while displayText() returns ten mask characters, and no control changes that. With the new lines the field starts in the same state. Ticking the box makes displayText() return S3cret-Il1, and clearing it brings the ten mask characters back. In both states text() is the same, so whatever reads the field gets the same password.

I use a QCheckBox rather than an action inside the line edit. An action in the field needs an icon to be recognisable, and I would have to find one that exists on every platform. A check box carries its own text, shows its state and works with the space key. It starts unchecked, which matches the initial mask, so the two agree without any extra call in the constructor.

The echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode() also maintains input method hints: with Password it asks for no automatic capitals and no prediction, and with Normal it takes those hints away. A plain switch to Normal would therefore invite an on-screen keyboard to capitalise the first letter or to offer words from a dictionary. I put the switch into a small helper, setPasswordReadable(), which sets the mode first and then adds ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again. The order matters, because hints set before the mode would be lost. ImhHiddenText is left to Qt, since it should follow the mask.

Focus needs some thought as well. A check box normally takes the focus when it is clicked, which would pull the cursor out of the password field in the middle of typing. With Qt::TabFocus a click leaves the focus where it is, while keyboard users still reach the box with Tab. The cost is one more Tab stop after the password, because the box is created right after that field. I accept this, since a control that only the mouse can reach would be worse.

The box goes directly under the line edit and above passwordHint. The hint comes and goes, and typing in the field hides it. If the box stood below the hint, it would jump upwards at the first keystroke, perhaps just as the user moves the pointer towards it. Above the hint, it keeps its place in the column.

The hint itself needs no new handling. It is hidden on textEdited, which Qt sends for the user's own edits, and a change of echo mode does not edit the text. Someone who ticks the box to check a rejected password therefore still has the explanation in view, and it disappears when they start correcting the password, as it does now.

A password that was made readable for checking has served its purpose once Connect is under way, and it should not stay on the screen while the user waits. setConnecting(true) is the right place to mask it, because that call marks the start of a run however the run was triggered. Connecting to the button's clicked signal would cover only that one trigger. I clear the check box rather than set the echo mode directly, so that its toggled signal masks the field and the box cannot claim something the field does not show. setConnecting(false) leaves the box alone: a user who ticked it during the run keeps the password readable, and otherwise the field stays masked.

setConnecting() has to find the box without a member for it. A new member would change the class declaration, and nothing outside the tab needs to reach this control. I give the box an object name, as the other widgets here have, and look it up with findChild(). The name comes from one helper used by both the constructor and the lookup, so the two cannot drift apart. The constructor always creates the box, so the lookup succeeds. Clearing the box moves no focus, so the transfer between connect and cancel at the end of the function works as before.

For existing callers little changes. The header describes the tab as pure layout that the window binds to the settings, and the password member stays the same QLineEdit, still masked by default. What callers can notice is the extra widget with its Tab stop, and the fact that the echo mode may be Normal after the user asks for it. The comment at the top of the source says that only visibility changes after construction, which would no longer hold, so I reword it to include the mask.

A test should find the box by its name showPassword and check that it starts unchecked with echoMode() at Password. After ticking it, the test should expect Normal, an unchanged text(), and both ImhNoAutoUppercase and ImhNoPredictiveText in inputMethodHints(). With a note set through showPasswordHint(), ticking the box must leave passwordHint unhidden. Finally, setConnecting(true) with the box ticked must leave it cleared and the field masked, and a following setConnecting(false) must not make the password readable again.

@@ -1,11 +1,14 @@
 /*
  * Builds the sign-in fields and buttons in the constructor and afterwards changes only what is
- * visible. setConnecting() swaps the two buttons, showPasswordHint() brings up the note under the
- * password, and typing in that field hides it again. Neither button has an action here, so a click
+ * visible and whether the password is masked. setConnecting() swaps the two buttons,
+ * showPasswordHint() brings up the note under the password, and typing in that field hides it
+ * again. The "Show password" box makes the password readable until it is cleared, by the user or
+ * by the start of a Connect. Neither button has an action here, so a click
  * does nothing until the owner connects one.
  */
 #include "gui/server_tab.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +17,23 @@
 #include <QVBoxLayout>
 
 namespace cartly {
+
+namespace {
+
+// The object name of the "Show password" box. setConnecting() finds the box by it, as only this
+// file deals with the box.
+QString showPasswordName() { return QStringLiteral("showPassword"); }
+
+// Shows the password as typed, or masks it. The text itself stays as it is.
+void setPasswordReadable(QLineEdit* password, bool readable) {
+  password->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+  // Set after the echo mode: with Normal, Qt drops these hints, and an on-screen keyboard would
+  // then capitalise the password or suggest words for it.
+  password->setInputMethodHints(password->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+}  // namespace
 
 ServerTab::ServerTab(QWidget* parent) : QWidget(parent) {
   serverInfo = new QFormLayout(this);
@@ -42,7 +62,14 @@
 
   password = new QLineEdit(this);
   password->setObjectName(QStringLiteral("password"));
-  password->setEchoMode(QLineEdit::Password);
+  setPasswordReadable(password, false);
+  // Starts unchecked, in step with the masked field.
+  auto* showPassword = new QCheckBox(tr("Show password"), this);
+  showPassword->setObjectName(showPasswordName());
+  showPassword->setToolTip(tr("Show the password as typed, to check it for mistakes"));
+  // Reached with Tab, but a click leaves the focus where it is, so the user can go on typing in
+  // the password field.
+  showPassword->setFocusPolicy(Qt::TabFocus);
   passwordHint = new QLabel(this);
   passwordHint->setObjectName(QStringLiteral("passwordHint"));
   passwordHint->setWordWrap(true);
@@ -54,6 +81,8 @@
   passwordColumn->setContentsMargins(0, 0, 0, 0);
   passwordColumn->setSpacing(2);
   passwordColumn->addWidget(password);
+  // Above the note, so that the box keeps its place when the note comes and goes.
+  passwordColumn->addWidget(showPassword);
   passwordColumn->addWidget(passwordHint);
   serverInfo->addRow(tr("Password"), passwordField);
 
@@ -77,6 +106,11 @@
   // What the user types answers the request.
   QObject::connect(password, &QLineEdit::textEdited, passwordHint, &QLabel::hide);
 
+  // Changing the echo mode is no edit of the text, so the note stays up while the user checks the
+  // password.
+  QObject::connect(showPassword, &QCheckBox::toggled, password,
+                   [this](bool checked) { setPasswordReadable(password, checked); });
+
   // Enter in the user name goes on to the password.
   QObject::connect(userName, &QLineEdit::returnPressed, password,
                    [this] { password->setFocus(Qt::TabFocusReason); });
@@ -89,6 +123,13 @@
   connect->setEnabled(!busy);
   connect->setVisible(!busy);
   cancel->setVisible(busy);
+  // The password has been checked by now and need not stay readable during the wait. Clearing the
+  // box masks the field through its toggled signal, so the two always agree. The end of the
+  // Connect leaves the box as it is.
+  if (busy) {
+    auto* showPassword = findChild<QCheckBox*>(showPasswordName());
+    showPassword->setChecked(false);
+  }
   // Done last, when the button taking over is visible and enabled. If the focus was in a field, it
   // stays there, so typing is not interrupted.
   if (hadFocus) (busy ? cancel : connect)->setFocus(Qt::OtherFocusReason);
